Building the learning-platform file runs two queries for each class and two for each group just to find their members. Each of those queries reads the full set of person columns, although a member entry needs only the person's key. At a school with many groups on a remote server, this makes the export slow for no gain. The number of member queries should not grow with the number of classes and groups, and they should read only what the key needs. The file's content must stay the same, including empty memberships, selection rules and member order.

LagLmsXml reads the classes, the groups and the persons, and then goes through `klasser` calling klasseMedlemmer once per class, and through `grupper` calling gruppeMedlemmer once per group. Each of these calls runs hentElever and hentLerere, so every class and every group costs two statements.

With 20 classes and 40 groups, the present loops run 2 × 60 = 120 statements for the member lists alone. On a local SQLite file that is tolerable, but the database may also be a PostgreSQL server, where each statement is also a round trip. A school that uses groups for many subjects has far more groups than classes, so the cost grows fastest where there is most to export.

The statements are also wider than they need to be. hentElever and hentLerere select the whole kPersonKolonner list and build a TLmsPerson from each row, and then nokler calls FodselsNr and drops everything else. A member entry needs the birth date and the person number, and a list read for many units at once also needs the id of the class or group.

The plan is to read the class members of all classes with one pupil query and one staff query, and the group members in the same way. Each row carries the unit's id beside the two parts of the key, and the rows are gathered in a hash from unit id to key list. For the school above that is 4 member statements instead of 120, and a school with 200 groups still needs 4.

One alternative is to write four separate queries for the member rows. I reject it because the rules for who counts, such as the school, the year and the Sluttet test, already stand in hentElever and hentLerere, and a second copy could drift until a member list names someone the person list leaves out. Instead, these two functions take the column list and an optional join from the caller and return the open query. HentLmsPersoner asks for the person columns, and the member functions ask for a unit id and the key columns.

Another alternative is to read unit ids and person ids with no selection at all and keep those pairs whose person is in `personer`. That looks simpler, but it is wrong for a pupil with two pupil-year rows in the same year. Suppose one row is in class 7 without a group and the other is in class 8 with group 3, and the user chooses class 7. Today the group condition and the class condition must hold for the same `ea` row, so the pupil is not listed under group 3. A filter on the pupil's id alone would list the pupil there. Passing elevUtvalg to the member query keeps both conditions on one row.

The order of the bound values needs care. The join stands before the WHERE, while the school and year are bound first, so a placeholder inside the join would shift every value by one place. The joins I need compare columns only. The one extra value is the school year for KontaktLerer, and I append it to the staff selection with legg, so its text and its value both come last. The comment on hentElever states the rule about placeholders.

The class query has a NULL case that the present code does not meet. Today `ea.KlasseId = ?` can never match a pupil without a class. When the column is read for all pupils, such a pupil comes along with a NULL, because Klasse is left-joined, and toInt would turn that into 0. leggMedlemmer therefore skips rows whose unit id is NULL, so the pupil lands in no list even if a class had the id 0.

Some rows name a class or group that is not in the file, for instance when one group is chosen and its pupils belong to other groups too, or when LererGruppe still holds a staff member's groups from earlier years. These rows end up in the hash under an id that nobody looks up, so they do not reach the XML. Narrowing them in SQL would need further conditions for no change in the result, so I leave them out.

The key itself does not change. leggMedlemmer calls LmsFodselsNr with the birth date and the trimmed person number. TLmsPerson::FodselsNr is described as the same digits followed by PersonNr, so it probably makes the same call, and I will check that. If it does, a pupil born 5 March 2012 with the number "12345" gets "05031212345" as the member key on both paths.

Order and uniqueness have to hold for pupils and staff together. nokler sorts the combined list and removes duplicates today, and it goes on doing so, now on the key list of one unit. The clean-up also matters more than before, because joining KontaktLerer or LererGruppe gives one row for each matching row there, where the present EXISTS and IN conditions give the staff member once.

The writing loops can then go through the units themselves instead of an index that ties two vectors together. A class with no members has no entry in the hash, so `value` gives an empty list, and medlemskap is still called with the unit's name. When no classes or no groups are to be written, the present loops run no member statements. I keep that by asking for the lists only when `klasser` or `grupper` has something in it.

HentLmsPersoner must give its callers exactly what it gives now, since the form and the tests both use it. It still reads pupils before staff, passes the same selections, fills the vectors through leggTil and sorts each part by itself. The pupil call adds `p.Kjonn` after the common columns, as the pupil query does today. A failing statement still goes out through the same `db.exec`, and the member lists are still complete before the first XML element is written.

A test should pin the whole XML for a school with several classes and groups, a contact teacher for two classes, a pupil without a class and a group without members. The pupil with two rows in the same year deserves its own case, with class 7 chosen and group 3 expected to be empty. The number of statements can be pinned through Database::setTraceHook, by counting an export with a few groups and again with more groups, and requiring the same count.

@@ -166,40 +166,35 @@
     return NorwegianText::compare(a.Brukernavn, b.Brukernavn) < 0;
 }
 
-// `ekstra` holds the caller's own condition, such as membership of one class, and `v` the user's
-// selection. Their values are bound in the order their texts are appended, after the school and
+// The caller names the columns and may add a join in `kobling`, so that the person list and the
+// member lists choose from the same rows. The join stands before the WHERE and must hold no
+// placeholder, as the values are bound in the order of the text: those of `v` after the school and
 // year. The class and post town are left-joined, so a pupil lacking either still comes along
 // unless a condition asks for it.
-QVector<TLmsPerson> hentElever(Database& db, const TLmsKontekst& k, const Vilkar& ekstra,
-                               const Vilkar& v) {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT ") + kPersonKolonner +
-            QStringLiteral(", p.Kjonn FROM ElevAr ea JOIN Elev p ON p.Id = ea.ElevId "
+QSqlQuery hentElever(Database& db, const TLmsKontekst& k, const QString& kolonner,
+                     const QString& kobling, const Vilkar& v) {
+    return db.exec(
+        QStringLiteral("SELECT ") + kolonner +
+            QStringLiteral(" FROM ElevAr ea JOIN Elev p ON p.Id = ea.ElevId "
                            "LEFT JOIN Klasse k ON k.Id = ea.KlasseId LEFT JOIN Poststed ps ON "
-                           "ps.Postnr = p.PostNr WHERE ea.SkoleId = ? "
-                           "AND ea.SkoleAr = ? AND ") +
-            kIkkeSluttet.arg(QStringLiteral("ea")) + ekstra.sql + v.sql,
-        QVariantList{k.SkoleId, k.SkoleAr} + ekstra.verdier + v.verdier);
-    QVector<TLmsPerson> ut;
-    leggTil(q, LmsType::Elev, ut);
-    return ut;
+                           "ps.Postnr = p.PostNr ") +
+            kobling + QStringLiteral(" WHERE ea.SkoleId = ? AND ea.SkoleAr = ? AND ") +
+            kIkkeSluttet.arg(QStringLiteral("ea")) + v.sql,
+        QVariantList{k.SkoleId, k.SkoleAr} + v.verdier);
 }
 
 // EXISTS instead of a join gives one row per staff member however many LererAr rows there are. The
-// base query has a single placeholder, the school id, so only that is bound ahead of `ekstra` and
-// `v`.
-QVector<TLmsPerson> hentLerere(Database& db, const TLmsKontekst& k, const Vilkar& ekstra,
-                               const Vilkar& v) {
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT ") + kPersonKolonner +
-                    QStringLiteral(" FROM Lerer p LEFT JOIN Poststed ps ON ps.Postnr = p.PostNr"
-                                   " WHERE EXISTS (SELECT 1 FROM LererAr la WHERE "
-                                   "la.LererId = p.Id AND la.SkoleId = ?) AND ") +
-                    kIkkeSluttet.arg(QStringLiteral("p")) + ekstra.sql + v.sql,
-                QVariantList{k.SkoleId} + ekstra.verdier + v.verdier);
-    QVector<TLmsPerson> ut;
-    leggTil(q, LmsType::Lerer, ut);
-    return ut;
+// base query has a single placeholder, the school id, so only that is bound ahead of `v`.
+QSqlQuery hentLerere(Database& db, const TLmsKontekst& k, const QString& kolonner,
+                     const QString& kobling, const Vilkar& v) {
+    return db.exec(
+        QStringLiteral("SELECT ") + kolonner +
+            QStringLiteral(" FROM Lerer p LEFT JOIN Poststed ps ON ps.Postnr = p.PostNr ") +
+            kobling +
+            QStringLiteral(" WHERE EXISTS (SELECT 1 FROM LererAr la WHERE "
+                           "la.LererId = p.Id AND la.SkoleId = ?) AND ") +
+            kIkkeSluttet.arg(QStringLiteral("p")) + v.sql,
+        QVariantList{k.SkoleId} + v.verdier);
 }
 
 QVector<TLmsPerson> sortert(QVector<TLmsPerson> v) {
@@ -234,10 +229,15 @@
 }
 
 QVector<TLmsPerson> HentLmsPersoner(Database& db, const TLmsKontekst& k, const TLmsUtvalg& u) {
-    // Pupils come first and staff after them, each part sorted by itself. There is no extra
-    // condition here; the member lists use that argument to narrow the same queries.
-    return sortert(hentElever(db, k, {}, elevUtvalg(k, u))) +
-           sortert(hentLerere(db, k, {}, lererUtvalg(k, u)));
+    // Pupils come first and staff after them, each part sorted by itself. No join is added here;
+    // the member lists use that argument to reach the class or group of each person.
+    QVector<TLmsPerson> elever, lerere;
+    QSqlQuery q = hentElever(db, k, kPersonKolonner + QStringLiteral(", p.Kjonn"), {},
+                             elevUtvalg(k, u));
+    leggTil(q, LmsType::Elev, elever);
+    q = hentLerere(db, k, kPersonKolonner, {}, lererUtvalg(k, u));
+    leggTil(q, LmsType::Lerer, lerere);
+    return sortert(elever) + sortert(lerere);
 }
 
 namespace {
@@ -472,41 +472,54 @@
     return ut;
 }
 
+// The person keys of the members, by the id of the class or group.
+using Medlemslister = QHash<int, QStringList>;
+
+// Adds the rows of `q`: the id of the class or group, the birth date and the person number.
+void leggMedlemmer(QSqlQuery q, Medlemslister& ut) {
+    while (q.next()) {
+        // A pupil without a class comes along with a NULL, which toInt would read as id 0.
+        if (!q.value(0).isNull())
+            ut[q.value(0).toInt()] << LmsFodselsNr(q.value(1).toDate(), tekst(q, 2));
+    }
+}
+
 // The person keys of the members, each once, in key order.
-QStringList nokler(const QVector<TLmsPerson>& personer) {
-    QStringList ut;
-    for (const TLmsPerson& p : personer)
-        ut << p.FodselsNr();
+QStringList nokler(QStringList ut) {
     ut.sort();
     ut.removeDuplicates();
     return ut;
 }
 
-QStringList klasseMedlemmer(Database& db, const TLmsKontekst& k, const TLmsUtvalg& u, int id) {
-    // The class condition is added on top of the user's selection in the same queries
+Medlemslister klasseMedlemmer(Database& db, const TLmsKontekst& k, const TLmsUtvalg& u) {
+    // The class of each person is read under the user's selection, with the same queries
     // HentLmsPersoner uses, so the members are drawn from the persons being exported. Staff belong
     // to a class through being its contact teacher in the year.
-    Vilkar elev;
-    elev.legg(QStringLiteral("ea.KlasseId = ?"), {id});
-    Vilkar lerer;
-    lerer.legg(QStringLiteral("EXISTS (SELECT 1 FROM KontaktLerer km WHERE km.LererId = p.Id AND "
-                              "km.KlasseId = ? AND km.SkoleAr = ?)"),
-               {id, k.SkoleAr});
-    return nokler(hentElever(db, k, elev, elevUtvalg(k, u)) +
-                  hentLerere(db, k, lerer, lererUtvalg(k, u)));
-}
-
-QStringList gruppeMedlemmer(Database& db, const TLmsKontekst& k, const TLmsUtvalg& u, int id) {
+    Vilkar lerer = lererUtvalg(k, u);
+    lerer.legg(QStringLiteral("km.SkoleAr = ?"), {k.SkoleAr});
+    Medlemslister ut;
+    leggMedlemmer(hentElever(db, k, QStringLiteral("ea.KlasseId, p.Født, p.PersonNr"), {},
+                             elevUtvalg(k, u)),
+                  ut);
+    leggMedlemmer(hentLerere(db, k, QStringLiteral("km.KlasseId, p.Født, p.PersonNr"),
+                             QStringLiteral("JOIN KontaktLerer km ON km.LererId = p.Id"), lerer),
+                  ut);
+    return ut;
+}
+
+Medlemslister gruppeMedlemmer(Database& db, const TLmsKontekst& k, const TLmsUtvalg& u) {
     // Pupils are matched on the pupil year `ea.Id`, because ElevGruppe ties a group to a school
     // year of the pupil and not to the pupil; staff are tied to the group directly.
-    Vilkar elev;
-    elev.legg(QStringLiteral("ea.Id IN (SELECT ElevArId FROM ElevGruppe WHERE GruppeId = ?)"),
-              {id});
-    Vilkar lerer;
-    lerer.legg(QStringLiteral("p.Id IN (SELECT LererId FROM LererGruppe WHERE GruppeId = ?)"),
-               {id});
-    return nokler(hentElever(db, k, elev, elevUtvalg(k, u)) +
-                  hentLerere(db, k, lerer, lererUtvalg(k, u)));
+    Medlemslister ut;
+    leggMedlemmer(hentElever(db, k, QStringLiteral("em.GruppeId, p.Født, p.PersonNr"),
+                             QStringLiteral("JOIN ElevGruppe em ON em.ElevArId = ea.Id"),
+                             elevUtvalg(k, u)),
+                  ut);
+    leggMedlemmer(hentLerere(db, k, QStringLiteral("lm.GruppeId, p.Født, p.PersonNr"),
+                             QStringLiteral("JOIN LererGruppe lm ON lm.LererId = p.Id"),
+                             lererUtvalg(k, u)),
+                  ut);
+    return ut;
 }
 
 // The top of the group tree: the school, which names itself as its parent, and under it the two
@@ -526,14 +539,12 @@
     // Sorted once more as a whole, since HentLmsPersoner gives pupils and staff as two sorted
     // parts; in the file they are mixed by name.
     const QVector<TLmsPerson> personer = sortert(HentLmsPersoner(db, k, u));
-    // Entry i of each list belongs to entry i of `klasser` or `grupper`; the loops writing
-    // memberships rely on that. All reading from the database is finished before the first element
-    // is written.
-    QVector<QStringList> klasseLister, gruppeLister;
-    for (const Enhet& e : klasser)
-        klasseLister << klasseMedlemmer(db, k, u, e.Id);
-    for (const Enhet& e : grupper)
-        gruppeLister << gruppeMedlemmer(db, k, u, e.Id);
+    // A class or group without members has no entry in these. All reading from the database is
+    // finished before the first element is written.
+    const Medlemslister klasseLister =
+        klasser.isEmpty() ? Medlemslister() : klasseMedlemmer(db, k, u);
+    const Medlemslister gruppeLister =
+        grupper.isEmpty() ? Medlemslister() : gruppeMedlemmer(db, k, u);
 
     // The source text includes the program version and is part of every id pair in the file, so it
     // is made once and used throughout.
@@ -556,10 +567,10 @@
         gruppe(x, s, e.Navn, 2, QStringLiteral("2"), QString(), QStringLiteral("Klasser"), true);
     for (const Enhet& e : grupper)
         gruppe(x, s, e.Navn, 2, QStringLiteral("2"), e.Merknad, QStringLiteral("Grupper"), true);
-    for (qsizetype i = 0; i < klasser.size(); ++i)
-        medlemskap(x, s, klasser[i].Navn, klasseLister[i]);
-    for (qsizetype i = 0; i < grupper.size(); ++i)
-        medlemskap(x, s, grupper[i].Navn, gruppeLister[i]);
+    for (const Enhet& e : klasser)
+        medlemskap(x, s, e.Navn, nokler(klasseLister.value(e.Id)));
+    for (const Enhet& e : grupper)
+        medlemskap(x, s, e.Navn, nokler(gruppeLister.value(e.Id)));
     x.slutt("enterprise");
     return x.ferdig();
 }
